Reading the header of a dynamic block tops up the bit buffer far more often than it needs to: once for every 3-bit length of the code-length code and once for every code-length symbol, though one refill promises 56 bits. Sectors are small, so this overhead weighs on each one with dynamic blocks. When the input runs out among the code lengths, the reader also keeps decoding made-up zero bits until the declared total is reached. Make header reading refill only when the buffer could run short, and give up soon after the input ends. Accepted streams, refused streams and decoded bytes must stay the same.

The header of a dynamic block is made of very small fields. There are 14 bits of counts, then between 4 and 19 lengths of 3 bits each, then the code-length symbols, which take at most 7 bits of code and 7 extra bits. The present code calls bits.refill() once before the counts, once per 3-bit length and once per symbol. InflateBits promises at least kRefilledBits, which is 56, after every refill, so most of these calls add bits that nobody needs yet.

The numbers make the waste concrete. A block with HCLEN 15 sends all 19 code-length lengths, so readDynamicTables calls refill() 20 times for 14 + 57 = 71 bits. If the block then declares 257 literal/length codes and one distance code and sends every length as its own symbol, readCodeLengths refills 258 times. Each call tests how much input is left and then does either an unaligned load or, near the end of the input, a byte loop.

I want to derive the refill points from field widths rather than guess them. The counts take 14 bits, which leaves 42 of the promised 56, and that is exactly 14 lengths of 3 bits. The refill before the counts can therefore serve the first 14 lengths as well. At most five lengths remain, or 15 bits, and one more refill covers them. The first part of the header then needs two refills at most instead of 20.

For the symbols, the worst case is symbol 18 with a 7-bit code and 7 extra bits, 14 bits in all, so four symbols always fit in one refill. The block with 258 separate symbols then needs 65 refills instead of 258. Symbols are usually shorter than the worst case, so a reader that knew the exact number of buffered bits could refill even less often. InflateBits does not expose that number, though, and I do not want to widen its interface for such a small gain.

These limits should stand as constants computed from kRefilledBits, kCodeLengthBits and the field widths, not as bare values of 14 and 4. If the reader's promise changes, the division follows it. The one thing the division cannot guarantee is that the lengths left over after the first refill fit in the second, so a static_assert states that. It holds easily today, with 15 bits against 56.

In readCodeLengths I use a small counter of symbols the buffer still holds for certain, and I refill when it reaches zero. A nested loop of four symbols would also work, but it would either indent the whole body once more or call for a helper that takes the position by reference. The counter keeps the loop in its present shape, and its meaning fits in one comment. It starts at zero, so the first symbol always follows a refill.

The refill point is also a natural place to notice that the input has ended. At present the loop ignores missing bits until it has filled `total` lengths, and only then asks overrun(). Suppose the input ends so that the 38th symbol is the first to use a missing bit, and zero bits happen to decode to a plain length. Today the loop carries on to the declared total, say 258 lengths, and then returns false. With a check at each refill it stops before the 41st symbol, with the same false.

The early stop is safe because an overrun never heals. Past the end of the input, refill() adds the same amount to the buffered count and to the missing count, and consume() lowers only the buffered count, so once overrun() is true it stays true. Checking after every symbol would stop slightly sooner, but it would bring back the per-symbol work I want to remove. The final check has to stay, because the symbols read since the last refill have not been covered by any other check.

The run lengths in the three branches for symbols 16, 17 and 18 differ only in a base and a number of extra bits. I put those pairs in a table: 3 and 2, 3 and 3, 11 and 7. The largest extra-bit count in the table is then also the value from which the worst-case symbol width is computed, so the refill budget and the decoding cannot drift apart. Only symbol 16 keeps a branch, because it copies the previous length and must not come first.

Indexing that table by the symbol relies on no symbol being above 18, whereas the present final else branch would accept anything larger. The code-length alphabet has 19 symbols, and buildTable refuses an incomplete code for this alphabet, so every entry of the table should be a real symbol. That is the contract InflateTables.h states, and I rely on it rather than add a check to every run.

The run values come out as they do now. Symbol 18 with its 7 extra bits all set gives 11 + 127 = 138 zeros under both versions, and symbol 16 with extra bits of value 2 repeats the previous length 5 times. The test that a run fits in the remaining lengths stays in front of the write, so std::fill_n can never write past the total. It replaces the loop that writes a run one byte at a time, and it needs the algorithm header.

The comment above the counts speaks of one 14-bit peek, while the code peeks three times with growing widths. I take the comment at its word: one peek, then masks and shifts. For HLIT 29, HDIST 29 and HCLEN 15 the peeked value is 16317. Both versions get 286, 30 and 19 from it: the present code by peeking 5, 10 and 14 bits, the new one by masking the low five bits, shifting by 5 and masking, and shifting by 10.

No caller should see a difference. The same bits are consumed in the same order, each limit is tested with the same comparison, and every failure still returns false. What changes is how often the buffer is topped up and how soon a truncated header is abandoned. The coded blocks take their own refills, so the number of bits left in the buffer after the header should not matter to them, though that is worth confirming in decodeCodedBlock.

Tests should aim at the edges of the refill budget. Useful streams are one with HCLEN 10, which sends exactly 14 code-length lengths and needs no second refill, one with HCLEN 11, which needs it for a single length, and one with HCLEN 15. I would also want consecutive symbols 18 with 7-bit codes, since they use the whole budget of a refill. Cutting a valid dynamic stream at every byte of its header should give corrupt each time, and a run that crosses from literal/length lengths into distance lengths must still decode.

@@ -12,6 +12,7 @@
 #include "storm/InflateCodes.h"
 #include "storm/InflateTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace storm {
@@ -31,9 +32,35 @@
 // The order in which a dynamic block sends the code lengths of the code-length code.
 constexpr std::uint8_t kCodeLengthOrder[inflate::kCodeLengthSymbols] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-constexpr unsigned kRepeatPrevious = 16; // 3-6 times the previous length (2 extra bits)
-constexpr unsigned kRepeatZero = 17;     // 3-10 zeros (3 extra bits)
-                                         // 18: 11-138 zeros (7 extra bits)
+// HLIT, HDIST and HCLEN together, and each length of the code-length code after them.
+constexpr unsigned kCountsBits = 14;
+constexpr unsigned kCodeLengthLengthBits = 3;
+
+// What a code-length symbol from kRepeatPrevious up stands for: a run of `base` lengths plus the
+// value of the `extraBits` bits after its code.
+struct LengthRun {
+    unsigned base;
+    unsigned extraBits;
+};
+constexpr unsigned kRepeatPrevious = 16;
+constexpr LengthRun kLengthRuns[inflate::kCodeLengthSymbols - kRepeatPrevious] = {
+    {3, 2},  // 16: 3-6 times the previous length
+    {3, 3},  // 17: 3-10 zeros
+    {11, 7}, // 18: 11-138 zeros
+};
+
+// How much of a dynamic block's header one refill is sure to cover. First the counts with the
+// lengths of the code-length code that still fit beside them (14); a second refill must do for
+// the others.
+constexpr unsigned kLengthsWithCounts =
+    (InflateBits::kRefilledBits - kCountsBits) / kCodeLengthLengthBits;
+static_assert((inflate::kCodeLengthSymbols - kLengthsWithCounts) * kCodeLengthLengthBits <=
+                  InflateBits::kRefilledBits,
+              "two refills must cover the counts and the code-length lengths");
+// Then the code-length symbols, the widest being 18 with the longest code: 14 bits, so 4 symbols.
+constexpr unsigned kMaxLengthSymbolBits =
+    inflate::kCodeLengthBits + kLengthRuns[18 - kRepeatPrevious].extraBits;
+constexpr unsigned kLengthSymbolsPerRefill = InflateBits::kRefilledBits / kMaxLengthSymbolBits;
 
 // The tables of a dynamic block, on the stack: no allocation per sector.
 struct DynamicTables {
@@ -105,8 +132,19 @@
 bool readCodeLengths(InflateBits& bits, const Entry* codeLengthTable, std::uint8_t* lengths,
                      unsigned total) {
     unsigned i = 0;
+    // How many more symbols the buffer holds for certain.
+    unsigned buffered = 0;
     while (i < total) {
-        bits.refill();
+        if (buffered == 0) {
+            // Past the end of the input the bits read as zeros, and lengths that needed one are
+            // refused whatever follows.
+            if (bits.overrun()) {
+                return false;
+            }
+            bits.refill();
+            buffered = kLengthSymbolsPerRefill;
+        }
+        --buffered;
         // The next code-length bits index the table directly, and the entry tells how many of them
         // the code really used.
         const Entry e = codeLengthTable[bits.peek(inflate::kCodeLengthBits)];
@@ -117,32 +155,25 @@
             continue;
         }
         std::uint8_t value = 0;
-        unsigned repeat = 0;
         // Symbol 16 copies the length before it, so it cannot come first.
         if (symbol == kRepeatPrevious) {
             if (i == 0) {
                 return false;
             }
             value = lengths[i - 1];
-            repeat = 3 + bits.peek(2);
-            bits.consume(2);
-        } else if (symbol == kRepeatZero) {
-            repeat = 3 + bits.peek(3);
-            bits.consume(3);
-        } else { // 18, the last symbol
-            repeat = 11 + bits.peek(7);
-            bits.consume(7);
-        }
+        }
+        const LengthRun& run = kLengthRuns[symbol - kRepeatPrevious];
+        const unsigned repeat = run.base + bits.peek(run.extraBits);
+        bits.consume(run.extraBits);
         // A run may cross from the literal/length lengths into the distance lengths, since both
         // share one array, but not past their total.
         if (repeat > total - i) {
             return false;
         }
-        for (; repeat != 0; --repeat) {
-            lengths[i++] = value;
-        }
-    }
-    // Missing bits read as zeros during the loop, so overrun is checked once at the end.
+        std::fill_n(lengths + i, repeat, value);
+        i += repeat;
+    }
+    // The symbols read since the last refill have not been checked yet.
     return !bits.overrun();
 }
 
@@ -153,19 +184,24 @@
     bits.refill();
     // HLIT, HDIST and HCLEN are the next 5, 5 and 4 bits, taken from one 14-bit peek; e.g. HCLEN
     // 15 gives all 19 code-length lengths.
-    const unsigned litLenCodes = 257 + bits.peek(5);
-    const unsigned distanceCodes = 1 + ((bits.peek(10) >> 5));
-    const unsigned codeLengthCodes = 4 + (bits.peek(14) >> 10);
-    bits.consume(14);
+    const unsigned counts = bits.peek(kCountsBits);
+    bits.consume(kCountsBits);
+    const unsigned litLenCodes = 257 + (counts & 0x1F);
+    const unsigned distanceCodes = 1 + ((counts >> 5) & 0x1F);
+    const unsigned codeLengthCodes = 4 + (counts >> 10);
     if (litLenCodes > kMaxLitLenCodes || distanceCodes > kMaxDistanceCodes) {
         return false;
     }
     // Zero-initialised so the lengths the block does not send count as unused symbols.
     std::array<std::uint8_t, inflate::kCodeLengthSymbols> codeLengthLengths{};
     for (unsigned i = 0; i < codeLengthCodes; ++i) {
-        bits.refill();
-        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.peek(3));
-        bits.consume(3);
+        // The refill before the counts covers the lengths up to here.
+        if (i == kLengthsWithCounts) {
+            bits.refill();
+        }
+        codeLengthLengths[kCodeLengthOrder[i]] =
+            static_cast<std::uint8_t>(bits.peek(kCodeLengthLengthBits));
+        bits.consume(kCodeLengthLengthBits);
     }
     std::array<Entry, inflate::kCodeLengthCapacity> codeLengthTable;
     if (bits.overrun() ||
